The quiescence test compares scores only with the window fully open, from -Infinity to Infinity. An alpha-beta search usually asks with narrow windows, so a wrong cutoff or an unsound bound would pass unnoticed. For positions with a compulsory capture and no quiet threat plies, the test should also require correct answers when the window lies around, beside, above or below the true score.

The quiescence check calls `Quiesce` with `-Infinity` and `Infinity` and requires the reference score `expected`. It then requires the same from `Search` at depth 0, again with the open window. With an open window hardly any score reaches beta and hardly any stays at or below alpha, so the cutoff paths are barely used at the top of the call. A comparison that returns too early, or that passes alpha and beta to a capture the wrong way round, could still give the right number here and fail only once the window is narrow.

Plain equality cannot be the rule for narrow windows. An alpha-beta search may return the window's edge, or a tighter bound beyond it, when the true score lies outside. I therefore put the rule into a small predicate, `SoundInWindow`. If the exact score is at or below alpha, the answer must lie between the exact score and alpha. If it is at or above beta, the answer must lie between beta and the exact score. Strictly inside the window it must equal the exact score. This accepts both fail-hard and fail-soft results, so the test does not fix a convention that the search is free to change.

Take a capture position whose `expected` is 100. Today the only demand is that the open window gives 100. With the new cases, the window 100 to 101 also has to give exactly 100, because the answer must be at least the exact score and at most alpha. The window 150 to 250 may give anything from 100 to 150, while an answer of 250 is refused. The window -50 to 50 may give 50 to 100, and the window 50 to 150 must give 100 itself.

I build the windows from `expected` rather than from fixed numbers, so that each one has a known relation to the score. A score near a win or a loss can push a window past `Infinity` or below `-Infinity`. Such a window is skipped, because the search is probably not meant to be called with it. The reference score is already computed in the loop, so extending this test is cheaper than a separate one that repeats the set-up, and the random positions stay the same because nothing new is drawn from `rng`.

I limit the new cases to `mustCapture` positions with `threats` equal to 0. A quiet position at that setting only takes its static score, so the window has little to act on. With `threats` above 0 quiet moves are searched as well, and whether that extra ply treats narrow windows the same way still has to be checked, so those runs keep their open-window comparison. The failure message should name the variant, the position, both window edges, the returned score and the exact one, since a bound violation is hard to trace without them.

@@ -55,6 +55,16 @@
   return best;
 }
 
+// Whether `score` is a right answer of an alpha-beta search with the window
+// alpha..beta for a position worth `exact`: the score itself inside the
+// window, outside it a bound between the window's edge and the score. Both
+// fail-hard and fail-soft searches satisfy it.
+bool SoundInWindow(int score, int exact, int alpha, int beta) {
+  if (exact <= alpha) return exact <= score && score <= alpha;
+  if (exact >= beta) return beta <= score && score <= exact;
+  return score == exact;
+}
+
 TBitBoard64 Relative(const TBoard& board, TDColor side, int gametype) {
   TBitBoard64 bb;
   BoardToBit64(board, bb, gametype);
@@ -158,6 +168,19 @@
             << GameTypeNames[type] << " position " << i << " threats " << threats << (mustCapture ? " (capture)" : "");
         // Depth 0 of the node search is the same quiescence.
         EXPECT_EQ(search.Search(pos, -Infinity, Infinity, 0, 1, true), expected);
+        // Narrow windows cut captures off: a null window on either side of
+        // the score, one around it, one above it and one below it.
+        if (!mustCapture || threats > 0) continue;
+        const std::vector<std::pair<int, int>> windows{{-1, 0}, {0, 1}, {-50, 50}, {50, 150}, {-150, -50}};
+        for (const auto& [low, high] : windows) {
+          const int alpha = expected + low;
+          const int beta = expected + high;
+          if (alpha < -Infinity || beta > Infinity) continue;
+          const int score = search.Quiesce(pos, alpha, beta, 1);
+          EXPECT_TRUE(SoundInWindow(score, expected, alpha, beta))
+              << GameTypeNames[type] << " position " << i << " window " << alpha << ".." << beta << " score " << score
+              << " exact " << expected;
+        }
       }
     }
   EXPECT_GT(captures, 100);
